When a write set has changes whose path the policy blocks, the answer lists those changes and says nothing about bad content in the others. An agent fixes the paths, submits again, and only then learns that another file fails content sanity. The first answer should name both. It should still be a policy-scope refusal, but also list the content failures of the changes whose path passed, in path order, one failure per change, with the reason saying how many there are. Write sets with just one kind of failure should be answered as they are today.

CheckChanges judges a write set in two passes. It first calls ValidateWriteSetPolicy, and if that returns any failure, it blocks the evidence at kPolicyScope, stores those failures in failed_changes and finishes. ValidateWriteSetContentSanity runs only when no path is blocked. The comment above the first branch states the consequence itself: a third change with bad content goes unmentioned when two others are outside the policy.

That costs the submitter a full round trip. Everything needed for the content verdict is already in memory at that point: the payloads are in the changes, and the policy, whose mode the content check takes, has been handed to this step in the admission. Holding the second finding back saves no repository read. It only makes the agent submit again to discover a problem that the gateway could have named the first time.

Take five changes in path order, where indexes 1 and 3 are outside the policy and index 2 has a payload that fails content sanity. The present lines give the reason "write_set policy validation failed for 2 of 5 changes" and a failed_changes list with indexes 1 and 3. After the agent moves those two files, the next submission gets past the policy and is refused again, this time at kContentSanity for 1 of 5 changes.

With the new lines the same input is still blocked at kPolicyScope, but the reason becomes "write_set policy validation failed for 2 of 5 changes; content sanity failed for 1 more". The failed_changes list now holds indexes 1, 2 and 3, whose display indexes are 2, 3 and 4. The entry for index 2 carries the same code and message that the content check gives it today when it runs alone.

I keep kPolicyScope as the stage in the mixed case. A reject stage is a single value, and the path is judged first, so a client that branches on the stage sees the value it sees now. The next action should stay as well, because Blocked probably derives it from the stage, and I pass the same stage as before. A separate stage for mixed refusals would need a new enumerator that clients do not know, which is too much for a longer list of failures.

A change whose path is blocked is not judged for content as well. Such a file probably has to go elsewhere or be dropped, and a second entry for the same index would break the pattern of one failure per change. It would also make the counts confusing: "2 of 5" and "1 more" add up to the number of refused changes only if no change is counted twice. So for a single change that is both outside the policy and bad in content, the answer is exactly the present one, "failed for 1 of 1 changes" with one entry.

The simplest alternative would be to call ValidateWriteSetContentSanity on the whole set inside the policy branch and then drop the entries that the policy already named. That would scan payloads whose verdict is thrown away, and a payload can be several MiB. ContentFailuresBeyond walks the changes and the policy failures side by side instead. It relies on the policy check reporting one failure per blocked change in order, which its declaration promises, so a single forward pass with one iterator is enough and no set of indexes is needed.

ValidateWriteSetContentSanity is also shared with the follow-up pipeline, so its signature and results have to stay. I move the judgement of one change into a small local helper, ContentFailureOf, and let both loops call it. The code and message of a content failure are then built in one place, and a change reads the same whether it is reported in a mixed answer or in a pure content refusal. The remark about the policy's mode moves along with the call that it explains.

The order of the combined list matters too. Appending the content failures after the policy failures would give indexes 1, 3, 2 in the example, while each check on its own reports in path order. Both lists are already sorted by change_index, so MergeByPosition appends one to the other and calls std::ranges::inplace_merge with that member as the projection. An index cannot occur in both lists, so no tie has to be settled. The file needs the algorithm and iterator headers for this, and the optional header for the helper's return type.

The plain reason must survive where nothing new is found. I build it as a string first and append the suffix only if the additional list is not empty, so a refusal for paths alone keeps its text and its list unchanged. The branch for content failures without any path failure is not touched at all, and an admissible set still passes through both checks as before. The extra work falls only on sets that are being refused anyway.

What callers notice is limited to the mixed case: a longer failed_changes list and the suffix on the reason. A client that assumes every entry of a kPolicyScope refusal has the code policy_scope would now meet a content code there. Since each entry carries its own code, reading that is the right thing to do, but it is worth checking that nothing in the program makes this assumption when it renders or stores such an answer.

A test should pin the five-change example: the stage, the whole reason, and the indexes 1, 2, 3 with their codes, so that both the merge order and the count are fixed. A second case should hold one change that fails both checks and expect a single policy entry without the suffix. A third should have a blocked path next to sound content and expect today's reason word for word. It is also useful to place the bad content before the first blocked path and after the last one, because those are the ends where the side-by-side walk could go wrong.

@@ -4,7 +4,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "app/internal/evidence_helpers.hpp"
 #include "app/internal/pipeline_deps.hpp"
@@ -39,6 +42,15 @@
 // 2 and 3.
 ChangeFailure MakeChangeFailure(const WriteSetChangeContext& c, std::string code, std::string message) {
   return ChangeFailure{c.index, c.index + 1, c.change.file_path, std::move(code), std::move(message)};
+}
+
+// The failure of one change whose content does not pass the sanity checks, or nothing.
+std::optional<ChangeFailure> ContentFailureOf(const WriteSetChangeContext& c, const core::Policy& policy) {
+  // How strict the check is can depend on the policy's mode, so the policy must be loaded before
+  // this runs.
+  auto sane = core::ValidateContentSanity(c.change.file_path, c.change.payload.View(), policy.mode);
+  if (sane) return std::nullopt;
+  return MakeChangeFailure(c, ContentSanityFailureCode(sane.error()), sane.error().Message());
 }
 
 // The one-file intent a change of a write set is judged as by the policy.
@@ -58,6 +70,31 @@
   return single;
 }
 
+// The content failures of the changes that `blocked` does not name already, so that no change is
+// reported twice. `blocked` is in the order of `changes`, with at most one failure per change.
+std::vector<ChangeFailure> ContentFailuresBeyond(const std::vector<ChangeFailure>& blocked,
+                                                 const std::vector<WriteSetChangeContext>& changes,
+                                                 const core::Policy& policy) {
+  std::vector<ChangeFailure> failures;
+  auto next_blocked = blocked.begin();
+  for (const auto& c : changes) {
+    if (next_blocked != blocked.end() && next_blocked->change_index == c.index) {
+      ++next_blocked;
+      continue;
+    }
+    if (auto failure = ContentFailureOf(c, policy)) failures.push_back(std::move(*failure));
+  }
+  return failures;
+}
+
+// Joins two lists that are each ordered by change_index into one list in that order.
+std::vector<ChangeFailure> MergeByPosition(std::vector<ChangeFailure> failures, std::vector<ChangeFailure> more) {
+  const auto middle = std::ssize(failures);
+  failures.insert(failures.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  std::ranges::inplace_merge(failures, failures.begin() + middle, {}, &ChangeFailure::change_index);
+  return failures;
+}
+
 }  // namespace
 
 // Numbers the changes after normalization, so an index in a failure is a position in the
@@ -87,10 +124,7 @@
                                                          const core::Policy& policy) {
   std::vector<ChangeFailure> failures;
   for (const auto& c : changes) {
-    // How strict the check is can depend on the policy's mode, so the policy must be loaded before
-    // this runs.
-    auto sane = core::ValidateContentSanity(c.change.file_path, c.change.payload.View(), policy.mode);
-    if (!sane) failures.push_back(MakeChangeFailure(c, ContentSanityFailureCode(sane.error()), sane.error().Message()));
+    if (auto failure = ContentFailureOf(c, policy)) failures.push_back(std::move(*failure));
   }
   return failures;
 }
@@ -185,8 +219,9 @@
   using Step = AdmissionStage (WriteSetPipeline::*)(const Road&, WriteSetAdmission) const;
   // The order matters. LoadPolicy fills the policy that CheckChanges and BindArtifact use.
   // CheckChanges needs no repository read, so it can refuse before the branch head and the files
-  // are fetched. CheckDrift precedes CheckReadState, so files are compared only at a snapshot that
-  // was just seen to be the head. BindArtifact comes last and hashes only what passed.
+  // are fetched, and it names path and content failures in one answer. CheckDrift precedes
+  // CheckReadState, so files are compared only at a snapshot that was just seen to be the head.
+  // BindArtifact comes last and hashes only what passed.
   static constexpr Step kSteps[] = {&WriteSetPipeline::LoadPolicy, &WriteSetPipeline::CheckChanges,
                                     &WriteSetPipeline::CheckDrift, &WriteSetPipeline::CheckReadState,
                                     &WriteSetPipeline::BindArtifact};
@@ -232,16 +267,20 @@
   return AdmissionStage::Proceed(std::move(a));
 }
 
-// Every change's path against the policy, then every change's content.
+// Every change's path against the policy, then the content of every change whose path passed.
 WriteSetPipeline::AdmissionStage WriteSetPipeline::CheckChanges(const Road& road, WriteSetAdmission a) const {
   const auto& changes = road.changes;
-  // A path failure ends the step before any content is looked at. With five changes, two of them
-  // outside the policy and a third with bad content, the answer says 2 of 5 and does not mention
-  // the third.
+  // A path failure decides the stage, but the content of the other changes is still judged, so the
+  // caller can mend both at once. With five changes, two of them outside the policy and a third
+  // with bad content, the reason says 2 of 5 and 1 more, and all three are listed in path order.
   if (auto failures = ValidateWriteSetPolicy(changes, road.intent, a.policy); !failures.empty()) {
-    a.evidence = Blocked(
-        std::move(a.evidence), core::RejectStage::kPolicyScope,
-        fmt::format("write_set policy validation failed for {} of {} changes", failures.size(), changes.size()));
+    std::string reason =
+        fmt::format("write_set policy validation failed for {} of {} changes", failures.size(), changes.size());
+    if (auto more = ContentFailuresBeyond(failures, changes, a.policy); !more.empty()) {
+      reason += fmt::format("; content sanity failed for {} more", more.size());
+      failures = MergeByPosition(std::move(failures), std::move(more));
+    }
+    a.evidence = Blocked(std::move(a.evidence), core::RejectStage::kPolicyScope, reason);
     a.evidence.failed_changes = std::move(failures);
     return AdmissionStage::Finish(std::move(a.evidence));
   }
